When the simulation finds that an interface's published unit or VLAN domain is wrong, the finding gives little to work with. It names the interface and the values, but not where the port was seen last, whether another port was seen there since, or where the port stands now. The settled check of a unit does not even name the wrong unit. A missing interface also goes unreported when a surplus one makes up the count. Findings should carry this context after the wording they have today, and missing interfaces should always be reported, so that a failing history can be understood from its findings.

`compare` hands `units_` and `domains_` to `findings.compare` together with the published collections. That general comparison knows a key, a published value and an expected value, so its text can only say that an interface is one value and should be another. Everything that explains the disagreement lives in this class: `placeOf_`, `seenAt_`, `elsewhere_` and the world behind `host_`. None of it reaches the finding.

This matters because the published tables are driven by what the machine remembers, not by the port's current position alone. A wrong domain may come from a port that moved, from a second port seen at the same place, or from domain news of a place that the port has left. These causes call for different investigations, yet today they all produce the same sentence. Whoever reads the finding has to replay the history to tell them apart.

The settled check has a smaller version of the same gap. Its unit finding prints the port and its place, but leaves out the value of `units_.at(port)`, which is the value being complained about. The domain finding prints both domains but not the place that the second one belongs to. In both cases the missing item is already at hand in the loop.

There is also a hole in the general comparison: it looks for missing keys only when the two tables differ in size. If one interface is published wrongly and another is absent, the sizes agree and only the surplus one is reported. That is tolerable for a bare pass or fail, but it is misleading when the findings are supposed to explain what happened.

I considered keeping `findings.compare` and adding a second finding with the context for each wrong port. That would inflate the number of findings and separate the explanation from the complaint. Collecting into a temporary `Findings` and extending its texts does not work well either, because a finding holds only a check name and a string, so I would have to parse the interface name back out of the text.

Changing the shared comparison to accept a describing callback is another possibility, but it serves any keyed table, while the need here is specific to ports and places. So I write a small comparison, `compareTable`, local to this source file. It is keyed by `IntfId` and takes a callable that produces the context for a port. The cost is a loop that resembles the shared one, which I accept because it also lets me decide about missing keys differently.

The context itself is a plain struct, `Sighting`, with an output operator. It holds the port, the place where the port was seen last, the port seen last at that place, that place's domain, the place that the world gives now, and whether the port is in `elsewhere_`. Keeping the facts in a struct and the wording in the operator means that `findings.add` can take the whole thing as one more part. The maps are private, so a lambda inside `compare` fills the struct, and the class declaration stays as it is.

The context comes at the end, after a semicolon, and the check names stay "published units" and "published VLAN domains". The opening words of each text remain what they are today, so a reader who looks for "and should be" or "is missing" still finds it. In the settled check I likewise append: the unit finding gains the recorded unit, and the domain finding gains the place.

Take `Ethernet3`, seen last on unit 1 at port number 5 in domain 7, where `Ethernet4` was seen afterwards. Suppose the table publishes unit 2 for `Ethernet3`. Today the text is "Ethernet3 is 2 and should be 1". With the new code the same words are followed by "; seen last at", the place, "(domain 7), where Ethernet4 was seen since". If the world still has `Ethernet3` at that place, nothing is said about where it stands now, because that would only repeat the place.

For the count problem, let the expected units be 1 for both `Ethernet3` and `Ethernet4`, while the table holds 1 for `Ethernet3` and `Ethernet5`. Both sides have two entries, so today only `Ethernet5` is reported. `compareTable` counts the published keys that are expected, which gives 1 here. That differs from the expected size of 2, so it goes on to the second loop and reports `Ethernet4` as missing too. When the count equals the expected size, no expected key can be missing and the second loop is skipped.

Several fields of the context can be absent, and each absence needs its own wording. A port with no entry in `placeOf_` is described as not seen at any place, and no domain or occupant is mentioned. A remembered place may have no entry in `seenAt_`, in which case the text says that nobody is remembered there. A place for which `domainAt` gives nothing is shown with "(no domain)". A port whose current place is null is described as being without a place now, and otherwise the current place appears only when it differs from the remembered one.

The clean case has to stay cheap, since the tables are compared on every call. The lambda is invoked only as an argument of a finding that is being added, so an agreeing table costs one walk with look-ups and one comparison of sizes. No probe is involved: the context only reads state, and the counters should not depend on whether a finding is being worded. For the same reason the shadow's tables are left alone, so what is expected of the published tables does not change.

The only verdict that differs is the additional finding for a missing interface, and it can appear only when at least one surplus interface has already been reported. A history without findings therefore stays without findings. Code that matches a whole text exactly, rather than its start or its check name, would notice the longer wording. I think such code is unlikely, but it is worth a search before this goes in.

A test should pin down three things. A wrong unit for a port whose place was taken over should name both the place and the other port. A surplus interface together with a missing one should yield two findings, the surplus one first. And tables that agree should yield none, with the probe counts the same before and after an unsettled `compare`. For the settled check, it is enough to see that the unit finding contains the recorded unit and that the domain finding contains the place.

@@ -5,13 +5,91 @@
  * then walks again. seenAt_ and placeOf_ hold both directions of what the machine saw last: who
  * stood at a place, and where a port stood. compare checks units_ and domains_ against the
  * published status tables. When the state is settled, it also checks them against the world's
- * facts, but only for ports that plain accepts.
+ * facts, but only for ports that plain accepts. What compare finds wrong of a port comes with what
+ * is remembered of the port, since that is what tells the possible causes apart.
  */
 #include "agent/simulate/PublishedShadow.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <ostream>
+
 namespace Agent {
 
 using Hardware::Shoal::VlanDomain;
+
+namespace {
+
+// What is known of a port of which a published value is wrong.
+struct Sighting {
+   using Place = Hardware::Shoal::PortMap;
+
+   IntfId port;
+   std::optional<Place> seen;        // where the port was seen last
+   std::optional<IntfId> occupant;   // who was seen last at that place
+   std::optional<VlanDomain> domain; // of that place
+   Place now;                        // where the world has the port
+   bool elsewhere = false;           // its domain was set by the news of another place
+};
+
+// Continues the text of a finding. The present place is told only when it is not the one seen last.
+std::ostream& operator<<(std::ostream& out, Sighting const& sighting) {
+   if (sighting.seen) {
+      out << "; seen last at " << *sighting.seen;
+      if (sighting.domain) {
+         out << " (domain " << *sighting.domain << ")";
+      } else {
+         out << " (no domain)";
+      }
+      if (!sighting.occupant) {
+         out << ", where nobody is remembered";
+      } else if (*sighting.occupant != sighting.port) {
+         out << ", where " << *sighting.occupant << " was seen since";
+      }
+   } else {
+      out << "; not seen at any place";
+   }
+   if (sighting.now.isNull()) {
+      out << ", without a place now";
+   } else if (!sighting.seen || sighting.now != *sighting.seen) {
+      out << ", stands at " << sighting.now << " now";
+   }
+   if (sighting.elsewhere) {
+      out << ", its domain set by the news of another place";
+   }
+   return out;
+}
+
+// Compares a published table with what it should hold. `sightingOf` is asked only for ports that
+// are wrong. Missing ports are found even when as many others are there that should not be.
+template<class V, class Published, class SightingOf>
+void compareTable(Findings& findings, char const* check, std::map<IntfId, V> const& expected,
+                  Published const& published, SightingOf const& sightingOf) {
+   std::size_t known = 0; // published ports that are expected
+   for (auto const& [port, value] : published.walk()) {
+      auto found = expected.find(port);
+      if (found == expected.end()) {
+         findings.add(check, port, " is ", value, " and should not be there", sightingOf(port));
+         continue;
+      }
+      ++known;
+      if (!(found->second == value)) {
+         findings.add(check, port, " is ", value, " and should be ", found->second,
+                      sightingOf(port));
+      }
+   }
+   if (known == expected.size()) {
+      return;
+   }
+   for (auto const& [port, value] : expected) {
+      if (!published.has(port)) {
+         findings.add(check, port, " is missing and should be ", value, sightingOf(port));
+      }
+   }
+}
+
+} // namespace
 
 // A place with no tunnel data, or with domain value 0, counts as having no domain. For example,
 // data with vlanDomain 0 gives nullopt, just like a missing place.
@@ -120,11 +198,27 @@
    }
 }
 
-// Units and domains are compared on every call; the world's facts only when settled.
+// Units and domains are compared on every call; the world's facts only when settled. The sighting
+// only reads: no probe is counted for the sake of a text.
 void PublishedShadow::compare(Findings& findings, bool settled) const {
-   findings.compare("published units", units_, host_.intfToFapIdStatus()->intfToFapCollection());
-   findings.compare("published VLAN domains", domains_,
-                    host_.intfToVlanDomainStatus()->vlanDomainCollection());
+   auto sightingOf = [this](IntfId port) {
+      Sighting sighting;
+      sighting.port = port;
+      sighting.now = host_.world().placeOf(port);
+      sighting.elsewhere = elsewhere_.contains(port);
+      if (auto place = placeOf_.find(port); place != placeOf_.end()) {
+         sighting.seen = place->second;
+         sighting.domain = domainAt(place->second);
+         if (auto last = seenAt_.find(place->second); last != seenAt_.end()) {
+            sighting.occupant = last->second;
+         }
+      }
+      return sighting;
+   };
+   compareTable(findings, "published units", units_,
+                host_.intfToFapIdStatus()->intfToFapCollection(), sightingOf);
+   compareTable(findings, "published VLAN domains", domains_,
+                host_.intfToVlanDomainStatus()->vlanDomainCollection(), sightingOf);
    if (settled) {
       compareFacts(findings);
    }
@@ -143,7 +237,8 @@
 }
 
 // A port that stands where the machine saw it last, and whom it saw last there, has that place's
-// unit and domain; a domain that the port no longer has stays after a walk, on purpose.
+// unit and domain; a domain that the port no longer has stays after a walk, on purpose. A finding
+// names the place and the value that does not fit it; a plain port needs no further sighting.
 void PublishedShadow::compareFacts(Findings& findings) const {
    // A port that is not plain is skipped, with the probe counted once for each such port.
    for (auto const& [port, place] : placeOf_) {
@@ -153,7 +248,8 @@
       }
       // A port with no recorded unit is not checked for its unit.
       if (units_.contains(port) && units_.at(port) != place.fapId) {
-         findings.add("published unit is the port's", port, " is on ", place);
+         findings.add("published unit is the port's", port, " is on ", place, " and has unit ",
+                      units_.at(port));
       }
       auto domain = domainAt(place);
       auto published = domains_.find(port);
@@ -161,7 +257,7 @@
       // domain where the place has none is not a finding.
       if (domain && published != domains_.end() && published->second != *domain) {
          findings.add("published domain is the port's", port, " has ", published->second,
-                      " and sits in ", *domain);
+                      " and sits in ", *domain, " at ", place);
       }
    }
 }
